Skipping a value with ignore_value costs as much as reading it: the whole value is parsed into a Value tree, which is then thrown away. For a large array or object that the caller does not want, this is wasted allocation and copying. Make skipping walk arrays and objects without collecting their contents. A skipped value must still be checked in full, so malformed text and values beyond the depth or number limits are refused as before, with the same error text and position, and the cursor ends in the same place.

ignore_value declares a local Value named ignored, passes it to parse_value and returns the result. The caller only gets a bool and a cursor that has moved past the value, so the tree is destroyed as soon as the function returns. The comment above it explains why a full parse happens: a skipped value must be well formed and within the depth and number limits. That requirement is about checking, and checking does not need the tree.

The cost grows with the skipped value. Each array element and object member becomes a Value, and strings and keys need storage of their own. Value is nlohmann::ordered_json, which finds a key by linear search, so filling a skipped object with many members probably costs more than reading its text. The typed record reader shares this cursor, and it is probably the main user of ignore_value, for fields that a record does not know.

The public steps of TextReader already allow a walk without a tree: enter_nested, has_next_key, has_next_element, parse_string, parse_colon, leave_nested, end_map and end_seq. I therefore write a file-local function, skip_value, that takes the reader and drives those steps. It needs no access to private members, so the class declaration stays as it is. The alternative is to give parse_value a mode in which it stores nothing, but that puts a condition on each assignment in the main parser or changes a signature that other code calls. A separate walk leaves the parser's code alone. Its price is a second container loop, so the comment above parse_value has to say that the two belong together.

I do not want to copy the literals, the numbers or the "expected value" fault as well. When the next byte is neither a quote nor an opening bracket of either kind, skip_value hands over to parse_value with a small local Value. The same happens when the text has ended, because an empty optional compares unequal to each of those characters. Such a value holds no children, so nothing accumulates, and its messages keep a single source. Strings are handled directly, because parse_string can decode them into one scratch buffer that is reused for every key and string in the skipped value. Decoding still has to happen, since it is what checks the escapes and the encoding.

Take {"a":[1,2,3]}. Today ignore_value builds an object whose member a holds an array of three numbers, then drops it. With skip_value, the key a goes into the scratch buffer, the array is entered as a nested call, and each number is parsed into a local Value that dies before the next one is read. Both ways return true with the cursor just after the closing brace. For [12,x], parse_value records the fault at the x in both cases. In skip_value, ok then becomes false, the loop ends, and the result is false.

The order of the steps matters for the faults. enter_nested must run before the bracket is eaten, so that a refusal is positioned at the bracket that goes too deep, and leave_nested must run only after a successful entry. end_map or end_seq must also run after a failed entry, because the class declaration says that end_map runs even then. The final result has to include failed(), since parse_value includes it for containers too and so gives false when the reader already holds an earlier fault. Overwriting the scratch buffer in a nested value is harmless, because the key is not needed once it has been checked.

Two other comments change along with the code. The one above ignore_value describes a full parse, which stops being the right description, although the promise about form and limits stays. The introduction at the top of the file should also mention skipping, as it presents the ways of reading a document.

A test should run ignore_value and parse_value on separate readers over the same text, then compare the returned bool, the error_text and what finish says afterwards. Useful inputs are empty containers, mixed nesting, a repeated key, a trailing comma, a missing colon, a bad escape inside a nested key, text that ends inside an array, and nesting at kMaxDepth and one level beyond it. That comparison also guards against the two container loops drifting apart later.

@@ -5,7 +5,8 @@
  * enter a nesting level, eat the bracket, ask has_next_key or has_next_element before each entry
  * until the answer is not 1, then leave the level and call end_map or end_seq to eat the closing
  * bracket. Failures come back as false or -1, and error_text adds line and column. A complete
- * document ends with finish.
+ * document ends with finish. A value that nobody wants is passed over with ignore_value, which
+ * checks it as strictly as parse_value does but builds no tree.
  */
 #include "common/json_text.hpp"
 
@@ -29,6 +30,42 @@
   // Created once, on first use, and kept for the life of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Reads one value and keeps nothing of it. Arrays and objects take the same steps in the same
+// order as in parse_value, so the same text is refused with the same fault. Every key and string
+// is decoded into scratch, which is overwritten each time.
+bool skip_value(TextReader& reader, std::string& scratch) {
+  const auto c = reader.peek_ws();
+  if (c == '"') {
+    reader.eat();
+    return reader.parse_string(scratch);
+  }
+  if (c != '[' && c != '{') {
+    // A literal, a number or a fault: there is no tree to avoid.
+    Value scalar;
+    return reader.parse_value(scalar);
+  }
+  const bool is_map = c == '{';
+  // Entered before the bracket is eaten, so a refusal is positioned at the bracket.
+  if (!reader.enter_nested()) return false;
+  reader.eat();
+  bool ok = true;
+  for (bool first = true; ok;) {
+    const int next = is_map ? reader.has_next_key(first) : reader.has_next_element(first);
+    if (next <= 0) {
+      ok = next == 0;
+      break;
+    }
+    if (is_map) {
+      reader.eat();  // the opening quote of the key
+      ok = reader.parse_string(scratch) && reader.parse_colon();
+    }
+    ok = ok && skip_value(reader, scratch);
+  }
+  reader.leave_nested();
+  is_map ? reader.end_map() : reader.end_seq();
+  return ok && !reader.failed();
 }
 
 }  // namespace
@@ -277,7 +314,8 @@
 
 // Recursive descent: the first byte after white space picks the branch, and arrays and objects
 // call this method again for each entry. Bytes after the value stay unread. On failure out may
-// hold a partly filled array or object.
+// hold a partly filled array or object. skip_value walks containers by the same steps without
+// storing them, so a change to the steps here belongs there too.
 bool TextReader::parse_value(Value& out) {
   const auto c = peek_ws();
   if (!c) return fail_peek("EOF while parsing a value");
@@ -376,11 +414,11 @@
   }
 }
 
-// This is a full parse, so a skipped value must still be well formed and within the depth and
-// number limits.
+// The value is checked in full although no tree is built, so a skipped value must still be well
+// formed and within the depth and number limits.
 bool TextReader::ignore_value() {
-  Value ignored;
-  return parse_value(ignored);
+  std::string scratch;
+  return skip_value(*this, scratch);
 }
 
 // Scalars are parsed so that the message can describe them, and a malformed one reports its own
